The parser tests that read one instruction at a time spell out the same steps by hand: start a parser that reads on, catch the error number, check it, then spell the instruction. When such a read raises unexpectedly after a confined error, the loops still try to spell an operator that was never read, so the test breaks off instead of naming the failing row. The array element test also buries its formatting deep inside nested loops. Make these tests short and uniform, have a failed read show its error number in the comparison, and keep every present expectation.

The tests that step through a stream one instruction at a time all need the same thing: read the next instruction, know whether it raised, and compare its text. At present each does this by hand with an `op` set to -1, a `raised` call around a lambda that assigns `op`, a check that the result is 0, and then `instr(prs, op)`. That sequence stands in the loop over confined errors, twice in the test about passing over an instruction, and once in the test about surplus operands.

The repetition also hides a weakness. In the loops that check `r.next`, the test that nothing was raised is an `EXPECT_EQ`, so execution continues when it fails. `op` is then still -1, and the next line passes it to `instr`. `kiv_pdp_keyword` gives null for any code outside 0 to 73, and `instr` builds a `std::string` directly from that pointer.

Building a `std::string` from a null pointer is undefined behaviour, and in practice it probably throws or crashes. A regression in reading on would therefore end the whole test at the first bad row, with a secondary failure on top of the real one. The other places use `ASSERT_EQ`, which avoids the null pointer, but that also stops the test before the remaining rows are compared.

I want one fixture method, `next()`, that reads one instruction and returns it as text. If the read raises, the result is "!" followed by the error number, which is the notation that `run` uses and that the surplus test already compares against with "!6500". At the end of the data the result is an empty string. No instruction can be confused with either form, because an operator's spelling is neither empty nor starts with an exclamation mark.

With this method, the two checks on a successful read become one comparison. If `next()` equals `r.next`, then nothing was raised and the operator and operands are right, so the single line demands as much as the pair did. If the read raises 6502 instead, the failure message shows "!6502" against the expected text, and the loop goes on with the next row.

Take "<4G> (b) Tj" with reading on. Under the present lines, `raised` gives 0, `op` becomes the code of Tj, and `instr` gives "Tj (b)"; the surplus is then 1. Under the new lines, `next()` returns "Tj (b)" directly and the surplus check follows unchanged. If the parser wrongly raised 6420 here, the comparison would fail with "!6420" next to "Tj (b)".

Now take "q <4G> Tj". The present code calls `kiv_pdp_prs_get_instr` once and ignores the result, then expects 6420 from the second read and `pdp_tok_eod` from the third. With `next()` the three reads give "q", "!6420" and "". The first read is now checked as well, which is a small gain: until now nothing in those lines says that the q before the damage is really returned.

The order of calls matters for the message checks. `kiv_pdc_get_errmsg` is read right after the failing or surplus instruction, and `next()` must not disturb what the core holds. On an error it only formats the number that `raised` returned. On success it calls `instr`, and the surplus loop already does that before it expects `kiv_pdc_get_errnum` to be 6500, so the same order is safe for "(a) (b) Tj" and its message.

Two places only require that some error is raised, without naming it: the repeat of each row without reading on, and the "/CS0 (x) cs" case. The comment beside the first says why, since a surplus is an error of its own and the number can differ from `r.err`. I keep that freedom by checking that the result starts with "!", rather than guessing a number that these lines do not establish. `starts_with` is fine here because the parser's header already uses `std::span`, so the tests build as C++20.

Starting a parser that reads on is the second repeated step. `parser(...)` followed by `kiv_pdp_prs_set_read_on(prs, true)` occurs seven times across the two tests about reading on, and forgetting the second call would silently test the other mode. A `read_on(text)` method on the fixture does both. The plain `parser(r.in)` call stays where the test deliberately reads without that mode, so the contrast becomes easier to see.

The array element test has a different problem. Its operand formatting sits inside a loop over elements, inside a loop over operands, inside the loop over instructions, inside a lambda, inside the loop over rows. I move the formatting of one operand into a static method, `elements(p, i)`, so that the operand loop only adds a space and that text. An operand that is no array gives "-", and the check that it has no items moves along with it.

For an array such as [(A) -20 (B)], the present code adds " [s:A n:-20 s:B]" to `out`. The new method returns "[s:A n:-20 s:B]" and the loop supplies the leading space, so the result is identical. For an array that holds only a name, `items` stays empty and `complete` is false, which gives "[ ~]" both before and after. The separator before the tilde therefore has to stay inside the method exactly as it is now.

I considered putting `next()` into the shared `ContentTest` fixture, beside `run` and `instr`. Only these parser tests clearly need it, and that header probably serves the tokenizer's tests as well, so the `Parse` class is the smaller home. I also considered turning the `EXPECT_EQ` checks into `ASSERT_EQ`. That would avoid the null pointer but would stop at the first failing row, which is the behaviour I want to get away from.

Nothing in the parser changes, so the existing rows are the proof that the rewrite is faithful: each input keeps its expected error, confinement, misfit, surplus and following instruction. What should be pinned down is the distinction between the three outcomes of a read. The "q <4G> Tj" case now covers all of them in sequence, an instruction, an error and the end of the data, which makes it a compact check of `next()` itself.

@@ -7,6 +7,44 @@
 
 class Parse : public kivtest::ContentTest
 {
+  protected:
+    // Makes a parser over text that reads on past damage.
+    void read_on(const std::string &text)
+    {
+        parser(text);
+        kiv_pdp_prs_set_read_on(prs, true);
+    }
+
+    // The next instruction as run() writes it: "!NNNN" when reading it raised, "" at the end of
+    // the data.
+    std::string next()
+    {
+        int op = -1;
+        int err = raised([&] { op = kiv_pdp_prs_get_instr(prs); });
+        if (err != 0)
+            return "!" + std::to_string(err);
+        return op == pdp_tok_eod ? "" : instr(prs, op);
+    }
+
+    // The elements kept of operand i: "s:" before a string, "n:" before a number, "~" last when
+    // some were left out; "-" for an operand that is no array.
+    static std::string elements(pdp_prs *p, int i)
+    {
+        pdp_elements a = kiv_pdp_prs_elements(p, i);
+        if (kiv_pdp_prs_type(p, i) != pdp_tok_arr_open) {
+            EXPECT_TRUE(a.items.empty());
+            return "-";
+        }
+        std::string items;
+        for (const pdp_element &e : a.items) {
+            char num[32];
+            snprintf(num, sizeof num, "%g", e.rval);
+            items += items.empty() ? "" : " ";
+            items += e.kind == pdp_tok_string ? "s:" + std::string(a.bytes + e.offset, e.length)
+                                              : std::string("n:") + num;
+        }
+        return "[" + items + (a.complete ? "" : " ~") + "]";
+    }
 };
 
 TEST_F(Parse, Instructions)
@@ -160,14 +198,11 @@
     };
     for (const row &r : rows) {
         parser(r.in);
-        int err = raised([&] { kiv_pdp_prs_get_instr(prs); });
-        EXPECT_EQ(err, r.err) << r.in;
+        EXPECT_EQ(next(), "!" + std::to_string(r.err)) << r.in;
         EXPECT_EQ(kiv_pdp_prs_confined(prs), r.confined) << r.in;
         if (!r.confined)
             continue;
-        int op = -1;
-        EXPECT_EQ(raised([&] { op = kiv_pdp_prs_get_instr(prs); }), 0) << r.in;
-        EXPECT_EQ(instr(prs, op), r.next) << r.in;
+        EXPECT_EQ(next(), r.next) << r.in;
         EXPECT_FALSE(kiv_pdp_prs_confined(prs)) << r.in;
     }
 }
@@ -223,44 +258,36 @@
         {"(abc", 6402, false, -1, ""},
     };
     for (const row &r : rows) {
-        parser(r.in);
-        kiv_pdp_prs_set_read_on(prs, true);
-        EXPECT_EQ(raised([&] { kiv_pdp_prs_get_instr(prs); }), r.err) << r.in;
+        read_on(r.in);
+        EXPECT_EQ(next(), "!" + std::to_string(r.err)) << r.in;
         EXPECT_EQ(kiv_pdp_prs_confined(prs), r.confined) << r.in;
         EXPECT_EQ(kiv_pdp_prs_misfit(prs), r.misfit) << r.in;
         if (!r.confined)
             continue;
         // nothing of the instruction passed over is left: the state and flags are as before
         EXPECT_EQ(kiv_pdp_prs_state(prs), pdp_state_B) << r.in;
-        int op = -1;
-        EXPECT_EQ(raised([&] { op = kiv_pdp_prs_get_instr(prs); }), 0) << r.in;
-        EXPECT_EQ(instr(prs, op), r.next) << r.in;
+        EXPECT_EQ(next(), r.next) << r.in;
         EXPECT_EQ(kiv_pdp_prs_misfit(prs), -1) << r.in;
         // without reading on, the same raises (a surplus is an error of its own) and is no
         // instruction's alone
         parser(r.in);
-        EXPECT_NE(raised([&] { kiv_pdp_prs_get_instr(prs); }), 0) << r.in;
+        EXPECT_TRUE(next().starts_with('!')) << r.in;
         EXPECT_FALSE(kiv_pdp_prs_confined(prs)) << r.in;
     }
     // a damaged token among the operands an operator drops is no damage of it
-    parser("<4G> (b) Tj");
-    kiv_pdp_prs_set_read_on(prs, true);
-    int op = -1;
-    ASSERT_EQ(raised([&] { op = kiv_pdp_prs_get_instr(prs); }), 0);
-    EXPECT_EQ(instr(prs, op), "Tj (b)");
+    read_on("<4G> (b) Tj");
+    EXPECT_EQ(next(), "Tj (b)");
     EXPECT_EQ(kiv_pdp_prs_surplus(prs), 1);
     // the message names the damage and where it was met
-    parser("q <4G> Tj");
-    kiv_pdp_prs_set_read_on(prs, true);
-    kiv_pdp_prs_get_instr(prs);
-    EXPECT_EQ(raised([&] { kiv_pdp_prs_get_instr(prs); }), 6420);
+    read_on("q <4G> Tj");
+    EXPECT_EQ(next(), "q");
+    EXPECT_EQ(next(), "!6420");
     EXPECT_STREQ(kiv_pdc_get_errmsg(core),
                  "Illegal character 0x47 in hex string (obj -1, offset 5)");
-    EXPECT_EQ(kiv_pdp_prs_get_instr(prs), pdp_tok_eod);
+    EXPECT_EQ(next(), "");
     // a colour operator passed over sets no colour space
-    parser("/CS0 (x) cs (a) Tj");
-    kiv_pdp_prs_set_read_on(prs, true);
-    EXPECT_NE(raised([&] { kiv_pdp_prs_get_instr(prs); }), 0);
+    read_on("/CS0 (x) cs (a) Tj");
+    EXPECT_TRUE(next().starts_with('!'));
     EXPECT_EQ(kiv_pdp_prs_explicit_cs(prs), 0);
 }
 
@@ -279,28 +306,23 @@
         {"1 0 Td", "Td 1 0", 0},
     };
     for (const row &r : rows) {
-        parser(r.in);
-        kiv_pdp_prs_set_read_on(prs, true);
-        int op = -1;
-        ASSERT_EQ(raised([&] { op = kiv_pdp_prs_get_instr(prs); }), 0) << r.in;
-        EXPECT_EQ(instr(prs, op), r.out) << r.in;
+        read_on(r.in);
+        EXPECT_EQ(next(), r.out) << r.in;
         EXPECT_EQ(kiv_pdp_prs_surplus(prs), r.surplus) << r.in;
         if (r.surplus > 0) {
             EXPECT_EQ(kiv_pdc_get_errnum(core), 6500) << r.in;
             EXPECT_EQ(run(r.in), "!6500") << r.in;
         }
     }
-    parser("(a) (b) Tj");
-    kiv_pdp_prs_set_read_on(prs, true);
-    kiv_pdp_prs_get_instr(prs);
+    read_on("(a) (b) Tj");
+    EXPECT_EQ(next(), "Tj (b)");
     EXPECT_STREQ(kiv_pdc_get_errmsg(core),
                  "Illegal number of arguments for operator 'Tj' (obj -1, offset 8)");
     // the surplus is per instruction; one that still does not fit raises, and is passed over
-    EXPECT_EQ(kiv_pdp_prs_get_instr(prs), pdp_tok_eod);
+    EXPECT_EQ(next(), "");
     EXPECT_EQ(kiv_pdp_prs_surplus(prs), 0);
-    parser("(a) 1 Tj");
-    kiv_pdp_prs_set_read_on(prs, true);
-    EXPECT_EQ(raised([&] { kiv_pdp_prs_get_instr(prs); }), 4302);
+    read_on("(a) 1 Tj");
+    EXPECT_EQ(next(), "!4302");
     EXPECT_TRUE(kiv_pdp_prs_confined(prs));
     EXPECT_EQ(kiv_pdp_prs_misfit(prs), pdp_tok_Tj);
 }
@@ -428,24 +450,8 @@
         int err = raised([&] {
             for (int op; (op = kiv_pdp_prs_get_instr(prs)) != pdp_tok_eod;) {
                 out += (out.empty() ? "" : "|") + std::string(kiv_pdp_keyword(op));
-                for (int i = 0; i < kiv_pdp_prs_argc(prs); ++i) {
-                    if (kiv_pdp_prs_type(prs, i) != pdp_tok_arr_open) {
-                        EXPECT_TRUE(kiv_pdp_prs_elements(prs, i).items.empty());
-                        out += " -";
-                        continue;
-                    }
-                    pdp_elements a = kiv_pdp_prs_elements(prs, i);
-                    std::string items;
-                    for (const pdp_element &e : a.items) {
-                        char num[32];
-                        snprintf(num, sizeof num, "%g", e.rval);
-                        items += items.empty() ? "" : " ";
-                        items += e.kind == pdp_tok_string
-                                     ? "s:" + std::string(a.bytes + e.offset, e.length)
-                                     : std::string("n:") + num;
-                    }
-                    out += " [" + items + (a.complete ? "" : " ~") + "]";
-                }
+                for (int i = 0; i < kiv_pdp_prs_argc(prs); ++i)
+                    out += " " + elements(prs, i);
             }
         });
         EXPECT_EQ(err, 0) << r.in;
